When `mcols` names sets, a load treats them worse than columns. Each set value triggers a fresh search through the entity list, so loading directives for many sets slows down quadratically, while columns are resolved through a map. The warning for a skipped column also prints the column's name, but for a skipped set it prints only the negative number. Sets should be resolved as cheaply as columns, and a skipped set that has a name should be reported by that name. A value that matches no set should still print its number. Which entity receives a directive must not change.

An `mcols` value can name a column or a set, and the loader handles the two very differently. For a column, `column_entity` fills `column_map_` on the first lookup and then answers from that vector. For a set, `set_entity` walks `p_.entities` from the start on every call until it finds a set with the right reference. The comment above it says so plainly: a linear search on every lookup.

That cost grows with the product of the directives and the entity list. Take a problem whose entity list is 1000 sets in index order, and a load that names each of them once. Set `k` is found after `k + 1` steps, so the whole load makes 500500 comparisons. One pass over the list to fill a map, followed by 1000 direct reads, does the same job. A problem that mixes sets with many integer columns fares worse, because the search also has to step over every column entity that precedes the set.

The second difference is in `warn_not_entity`. It takes a pointer to the column, and a null pointer means the value was a set. With a column it prints the trimmed name from `p_.names`. With a set it prints the raw `mcols` value through `put_integer`, so the user sees a negative number and has to work out which set it stands for. The problem model keeps a name table for its sets in `p_.sets.names`, so the information is there and simply goes unused.

Both gaps come from the same place: sets never received the treatment columns have. I therefore handle them together. I want one lookup mechanism that serves both kinds, and a warning that names a set whenever it can.

For the lookup I introduce a small class, `EntityMap`, constructed with the problem and a kind, columns or sets. The loader holds two of them, `column_entities_` and `set_entities_`. The alternative is to add a second vector and a second copy of the filling loop next to `column_entity`. That would work, but the two loops would differ only in the `is_set()` test and in the size of the vector, and it is easy to improve one and forget the other, which is how the present difference looks.

I also considered filling both maps in a single pass on the first lookup of either kind. That saves one walk over the entity list in a mixed load, but it makes a load that names one set allocate and clear a vector as long as the number of columns. Building each map on its own first lookup avoids that. A load without `mcols` never reaches either map, so it pays nothing beyond two empty vectors.

The order of the entity list needs care. The present set search returns the first entity that matches, whereas the column loop overwrites its slot and so ends with the last one. A reference that occurs twice is probably never produced by a load, but I do not want the answer to depend on that assumption. `build` therefore overwrites the slot for a column and fills it for a set only while it is still negative, which gives both kinds the same answer as today.

The range of the references matters too. The present search compares references and never uses one as an index, so a set entity with a reference beyond `p_.sets.count()` is harmless to it. Once the reference becomes a position in a vector, that is no longer so. `build` skips any reference outside `0..size() - 1`. Nothing is lost, because `entity_of` already treats a set at or beyond the count as having no entity, and `find` answers -1 for it without touching the vector.

With the bound inside `find`, the set branch of `entity_of` no longer needs its own comparison with `p_.sets.count()`. The column branch keeps its explicit check, because a value outside the columns is an error that returns -2 there, not a warning. Only a valid column reaches `column_entities_`, so the two outcomes stay distinct.

For the warning I split `warn_not_entity` into one function per kind. The pointer that doubles as a flag was tolerable while only one kind had a name, but a set now needs both its index, to find the name, and the caller's value, to print when there is no name. The column version prints what it prints today. Both versions start with `print_repeated_message` and the same message number, so the warning itself is the same one.

The name lookup has to be cautious. `set_name` returns an empty string when the index is not below the set count, and also when it is not below the size of the name table. I do not want to assume that every way of loading sets also sizes that table, so that second comparison covers the case where it does not. A stored name made only of blanks trims to nothing as well. In all these cases the warning falls back to the number, so the line always identifies the value that was skipped.

Consider a problem with three sets, where the second is named SOSB and has no entry in the entity list. For an `mcols` value of -2 the set index is 1. Today the search finds nothing, returns -1, and the warning shows -2 in a field 12 wide. Afterwards `find(1)` also returns -1, so the directive is still skipped, but the warning shows SOSB. For a value of -9 the index is 8, which is not below three. Both versions return -1, and both print -9.

The return codes do not move. A set without an entity still yields -1 from `entity_of`, which means skip, and the public declaration already describes that as a warning rather than an error. Both load entry points of the C interface go through this same loader, so they gain the new behaviour together. The one thing a caller can notice, apart from speed, is the text in the warning for a known set.

A test should pin down three things. A load that names several sets out of order, mixed with columns, has to put each directive on the right entity. A value beyond the last set has to return 0 and print its number. A set that exists but has no entity has to be reported by name, which probably means taking its entry out of the entity list by hand in the test. It is also worth repeating that last case with an empty name table, to check the fallback to the number.

@@ -2,8 +2,12 @@
 //
 // Invariant: every entity's priority word is 16 × p + d with p in 0..1000 and d in
 // 0..2; a failed call leaves the directives it had already applied.
+//
+// Columns and sets named in mcols are both resolved through an EntityMap, so a load walks
+// the entity list at most once for each of the two kinds, however many directives it has.
 #include "problem/directives.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/message_numbers.h"
@@ -26,6 +30,47 @@
   std::int32_t direction = 0;
   const double* up = nullptr;
   const double* down = nullptr;
+};
+
+// Positions in the entity list by reference, for the column entities or for the sets.
+//
+// The map is built on the first lookup, so a load that names only columns never builds the
+// one for sets, and a load without mcols builds neither.
+class EntityMap {
+ public:
+  enum class Kind { kColumns, kSets };
+
+  EntityMap(const Problem& problem, Kind kind) : p_(problem), kind_(kind) {}
+
+  // Index in the entity list of the column or set with this 0-based reference; −1 when it is
+  // not an entity or the problem has no such column or set.
+  std::int32_t find(std::int32_t reference) {
+    if (reference < 0 || reference >= size()) return -1;
+    if (positions_.empty()) build();
+    return positions_[static_cast<std::size_t>(reference)];
+  }
+
+ private:
+  // How many references of this kind the problem has.
+  std::int32_t size() const { return kind_ == Kind::kSets ? p_.sets.count() : p_.columns; }
+
+  void build() {
+    const std::int32_t count = size();
+    positions_.assign(static_cast<std::size_t>(count), -1);
+    for (std::size_t e = 0; e < p_.entities.size(); ++e) {
+      const GlobalEntity& entity = p_.entities[e];
+      if (entity.is_set() != (kind_ == Kind::kSets)) continue;
+      // find() never asks for a reference outside 0..count−1, so such an entity needs no slot.
+      if (entity.reference < 0 || entity.reference >= count) continue;
+      std::int32_t& position = positions_[static_cast<std::size_t>(entity.reference)];
+      // Should a reference occur twice, a column takes its last entity and a set its first.
+      if (kind_ == Kind::kColumns || position < 0) position = static_cast<std::int32_t>(e);
+    }
+  }
+
+  const Problem& p_;
+  Kind kind_;
+  std::vector<std::int32_t> positions_;  // empty until the first lookup
 };
 
 class DirectiveLoader {
@@ -37,7 +82,9 @@
         mpri_(mpri),
         qbr_(qbr),
         dupc_(dupc),
-        ddpc_(ddpc) {}
+        ddpc_(ddpc),
+        column_entities_(p_, EntityMap::Kind::kColumns),
+        set_entities_(p_, EntityMap::Kind::kSets) {}
 
   // Reads position k of the arrays; false after error 409.
   bool read(std::int32_t k, Directive& d) {
@@ -90,8 +137,8 @@
     // the caller skips it.
     if (c < 0) {
       const std::int32_t set = -c - 1;
-      const std::int32_t e = set < p_.sets.count() ? set_entity(set) : -1;
-      if (e < 0) warn_not_entity(nullptr, c);
+      const std::int32_t e = set_entities_.find(set);
+      if (e < 0) warn_set_not_entity(set, c);
       return e;
     }
     // Column values go through the index base; one outside 0..columns−1 is a hard error (−2) that
@@ -101,39 +148,39 @@
       report_argument_error(lib_, kMessageNotAColumn, kTag, {c});
       return -2;
     }
-    const std::int32_t e = column_entity(static_cast<std::int32_t>(j));
-    if (e < 0) warn_not_entity(&j, c);
+    const std::int32_t column = static_cast<std::int32_t>(j);
+    const std::int32_t e = column_entities_.find(column);
+    if (e < 0) warn_column_not_entity(column);
     return e;
   }
 
  private:
-  void warn_not_entity(const std::int64_t* column, std::int32_t value) {
+  // Warning 247 for a 0-based column, printed by name.
+  void warn_column_not_entity(std::int32_t column) {
     print_repeated_message(lib_, kMessageNotAnEntity);
-    if (column) {
-      put_string(lib_, p_.names.trimmed(p_.column_variable(static_cast<std::int32_t>(*column))).c_str());
+    put_string(lib_, p_.names.trimmed(p_.column_variable(column)).c_str());
+    flush_line(lib_);
+  }
+
+  // Warning 247 for a 0-based set, given as mcols value c. The set is printed by name; without
+  // one the value itself is printed, so that the line always tells what was skipped.
+  void warn_set_not_entity(std::int32_t set, std::int32_t c) {
+    const std::string name = set_name(set);
+    print_repeated_message(lib_, kMessageNotAnEntity);
+    if (name.empty()) {
+      put_integer(lib_, c, 12);
     } else {
-      put_integer(lib_, value, 12);
+      put_string(lib_, name.c_str());
     }
     flush_line(lib_);
   }
-  std::int32_t column_entity(std::int32_t j) {
-    // The column-to-entity map is built once per loader on the first column lookup; columns with
-    // no entity map to −1.
-    if (column_map_.empty()) {
-      column_map_.assign(static_cast<std::size_t>(p_.columns), -1);
-      for (std::size_t e = 0; e < p_.entities.size(); ++e) {
-        if (!p_.entities[e].is_set())
-          column_map_[static_cast<std::size_t>(p_.entities[e].reference)] = static_cast<std::int32_t>(e);
-      }
-    }
-    return column_map_[static_cast<std::size_t>(j)];
-  }
-  // Sets are found by a linear search over the entities on every lookup.
-  std::int32_t set_entity(std::int32_t set) const {
-    for (std::size_t e = 0; e < p_.entities.size(); ++e) {
-      if (p_.entities[e].is_set() && p_.entities[e].reference == set) return static_cast<std::int32_t>(e);
-    }
-    return -1;
+
+  // Name of a 0-based set; empty when the problem has no such set or its name table does not
+  // reach that far.
+  std::string set_name(std::int32_t set) const {
+    const SpecialOrderedSets& sets = p_.sets;
+    if (set >= sets.count() || set >= sets.names.size()) return std::string();
+    return sets.names.trimmed(set);
   }
 
   Library& lib_;
@@ -143,7 +190,8 @@
   const char* qbr_;
   const double* dupc_;
   const double* ddpc_;
-  std::vector<std::int32_t> column_map_;
+  EntityMap column_entities_;
+  EntityMap set_entities_;
 };
 
 }  // namespace
